The glyph atlas discards everything as soon as a block finds no room on the shelf being filled or on a new one below it. Earlier shelves often still have unused width at their right end, left over when a wide glyph or icon moved on to the next shelf. A small glyph that would fit there still triggers a full restart, so layouts have to be rebuilt and the whole bitmap uploaded again. Such leftover room should be used before the atlas starts afresh, without moving anything already placed or advancing the generation.

`Place` has two outcomes before it gives up. Either `Reserve` finds room on the current shelf or on a new one, or the atlas logs that it is full and calls `Clear`. `Reserve` only ever moves forward: when the width does not fit, it advances `shelfY_`, sets `shelfX_` back to 0, and does not return to the shelf it left. Whatever width remained at the right end of that shelf is lost until the next restart.

That matters because a restart is the expensive case. The generation advances, so layouts that point into the atlas know to rebuild, and their glyphs then have to be rasterised and copied in again. One wide icon can close a shelf early, and a narrow glyph that would fit in the remainder later forces all of that work.

I want to search those shelf ends between the failed `Reserve` and the log line. Trying them earlier would use the space sooner, but it would change where blocks land in an atlas that still has free rows, and it would cost a search on ordinary insertions. Searching only when `Reserve` fails keeps normal packing as it is, and the extra work falls where the alternative is a restart. I also considered filling the space beneath short blocks inside a shelf. That needs real rectangle bookkeeping, whereas the right ends need one number per shelf.

That number can be derived from what is already cached, so no new member is needed. `Reserve` gives each block the `y` of its shelf, so the cached entries can be grouped by `y`, and the largest `x + width` in a group is where that shelf ends. The solid block has no cache entry, so I seed the map with top 0 and end `kSolidSize`. Glyphs without pixels keep the default zero rectangle, which cannot raise the end of the shelf at 0. The usable height of a closed shelf is the distance to the next shelf top minus `kPadding`, and for the last closed shelf the next top is `shelfY_`. The current shelf itself is skipped, because `Reserve` has just rejected it.

Take an atlas of size 64 with one closed shelf at top 0 ending at x = 36. The current shelf has top 32, `shelfHeight_` 28 and `shelfX_` 64, and a 20 by 20 block arrives. `Reserve` computes 64 + 20 + 2 = 86, which exceeds 64, so it moves `shelfY_` to 62. There 62 + 20 + 2 = 84 is too tall, and today the atlas is cleared. With the search, the shelf at 0 offers x = 38, and 38 + 20 + 2 = 60 fits. Its spare height is 32 - 0 - 2 - 20 = 10, so the block goes to (38, 0) and `Clear` is not called. A block 30 wide would need 70 there, so it still leads to a restart.

When several shelves have room, I take the one with the least spare height, so that a low glyph does not use up the end of a tall shelf that a taller one may need. A block placed this way carries the `y` of its shelf, so the next search sees the new end without further bookkeeping.

One consequence needs care. A failed `Reserve` may already have opened a new shelf, and until now `Clear` wiped that state straight away. Now it can survive, which is sound: the new shelf is empty, `shelfX_` is 0, and a lower block can still use it later. Another failure cannot open a further shelf from there, since any width that passes the first check fits from x = 0. I want a comment in `Reserve` to say so.

A test should use a small atlas and pictures of chosen sizes to build the case above. It should check that the generation is unchanged, that the new rectangle overlaps no earlier one, that earlier pixels are intact and that the dirty rows cover the new block. A second case should confirm that a block too wide for any shelf end still advances the generation.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph coverage and picture alpha into one square bitmap, shelf by shelf from the top. Both
  * forms of Get look in their cache first, then reserve a place, copy the rows in and mark them for
- * the next texture upload. When no place is left, everything is cleared and the generation
+ * the next texture upload. When the shelves run out, the unused right ends of earlier shelves are
+ * tried; when those have no room either, everything is cleared and the generation
  * advances, so entries and coordinates handed out earlier no longer hold.
  */
 #include "frontend/text/GlyphAtlas.h"
@@ -10,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr int kPadding = 2;  // keeps filtering from bleeding between neighbours
+
+// Finds room to the right of the last block on a closed shelf. `ends` maps the top of each shelf to
+// the x where its blocks end; shelves above `openTop` are closed. Of several that fit, the one with
+// the least spare height is taken, which leaves taller shelves to taller blocks.
+bool FindShelfEnd(const std::map<int, int>& ends, int openTop, int size, AtlasGlyph& entry) {
+  int leastSpare = size;
+  for (auto it = ends.begin(); it != ends.end() && it->first < openTop; ++it) {
+    const auto next = std::next(it);
+    const int nextTop = next == ends.end() ? openTop : next->first;
+    const int spare = nextTop - it->first - kPadding - entry.height;
+    const int x = it->second + kPadding;
+    if (spare < 0 || spare >= leastSpare || x + entry.width + kPadding > size) continue;
+    leastSpare = spare;
+    entry.x = x;
+    entry.y = it->first;
+  }
+  return leastSpare < size;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size)
@@ -49,6 +70,7 @@
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = 0;
     shelfHeight_ = 0;
+    // The new shelf stays open even if the height check below fails: lower blocks may still fit.
   }
   if (shelfY_ + height + kPadding > size_) return false;
   x = shelfX_;
@@ -111,6 +133,17 @@
 
 bool GlyphAtlas::Place(AtlasGlyph& entry) {
   if (Reserve(entry.width, entry.height, entry.x, entry.y)) return true;
+  // A block's y is the top of its shelf, so the cached places tell where each shelf ends. The solid
+  // block is in no cache and starts the first one.
+  std::map<int, int> ends{{0, kSolidSize}};
+  const auto extend = [&ends](const AtlasGlyph& place) {
+    int& end = ends[place.y];
+    end = std::max(end, place.x + place.width);
+  };
+  for (const auto& item : glyphs_) extend(item.second);
+  for (const auto& item : pictures_) extend(item.second.place);
+  // Nothing moves here, so the generation stays and earlier coordinates still hold.
+  if (FindShelfEnd(ends, shelfY_, size_, entry)) return true;
   engine::Log::Info("glyph atlas full: starting it afresh");
   Clear();
   // Failing here means the block is too large even for an empty atlas.
